The payout cases for settling a round check which players remain and with what bank, but not who is shown the farewell or in what order. They also miss some ordinary tables. No case has two neighbouring players broke in the same race, four players, two backers of the winning horse, or a race that nobody's horse won. Nothing covers several players going broke together and ending the game. Please have the payout cases check the farewells too and cover these tables, so that a skipped or wrongly dismissed player is noticed. The game's behaviour stays as it is.

The payout cases describe a round by its bets and its winner, and they compare the players who are left with the expected names and banks. That covers the arithmetic and the final table. It says nothing about what happens on screen in between. If a broke player were removed without a farewell, or a solvent player were shown one and kept, `playerCount`, `playerName` and `bank` would still match and the case would pass.

The more serious gap is in the choice of tables. The only case with two broke players has them at places 1 and 3, with BRUNO between them. The classic mistake when removing entries from a list while walking it is to step on after a removal without looking again at the same place. That case cannot catch the mistake. DOMENICO leaves place 1, BRUNO moves to 1 and ANNA moves to 2, so a loop that steps on to place 2 still finds ANNA.

With neighbours the outcome differs. I take ANNA with 400, BRUNO with 0, CARLA with 0 and DOMENICO with 200 left after staking 300 on the winning horse 4. BRUNO leaves place 2, CARLA moves into it and DOMENICO moves to 3. A loop that simply steps on looks at DOMENICO next and leaves CARLA at the table with 0. The right result is two players: ANNA with 400 and DOMENICO with 200 plus six times 300, which is 2000. The header of `settleRound` promises that every player at exactly 0 $ is eliminated in player order, so this expectation follows from the contract.

For the farewells, the test set-up already records a `Moment` at each sleep, and `showsFarewell` already recognises the message for a given name. I add `playersSentHome`, which goes through the moments and collects the names from the bets whose farewell is on screen. A farewell can span several sleeps, so a name equal to the last one collected is not added again. That also means the same player dismissed twice in a row would appear once, but such a fault would most likely show up in the player count, which is compared as well.

I considered reading the name out of row 15 by cutting the text at the comma. That would duplicate the layout that `showsFarewell` already knows, and it would have to guess what else may stand on that row. Asking only about the names that took part in the round is simpler and keeps the message format in one place. Because `playersSentHome` needs both `SettlementSetUp` and `showsFarewell`, a free function beside the other screen predicates fits better than a member of the set-up.

`PayoutCase` gets a `sentHome` list, and every case states it, including the empty ones. The case with the whole bank on the winner now says explicitly that nobody is sent home, which is what its own name claims. For the existing case with DOMENICO, BRUNO and ANNA, the present lines establish only that BRUNO remains with 1500. The new check also requires the farewells to be DOMENICO and then ANNA. I place the comparison before the `ASSERT_EQ` on the player count, so a wrong table still reports who was dismissed.

The payout cases run with sound off, so it matters that a farewell can be seen without its tones. The program waits 5 s after each farewell whatever the sound setting, and a wait reaches the host as a sleep, which is where the moments are recorded. Each farewell therefore leaves at least one moment behind, even in silence.

Two more tables concern the payout alone. In a full table of four, ANNA stakes 100 and BRUNO 200 on horse 2, and horse 2 wins. They end with 1000 and 1500, while CARLA and DOMENICO keep 450 and 250. This pins down that each backer is paid on their own stake and that payment does not stop at the first one found. In the other table horse 5 wins and nobody has backed it, so ANNA and BRUNO keep 400 and 250 and no farewell appears.

Several players going broke together with nobody left needs its own test, because then `settleRound` ends the game instead of returning, and the payout loop expects `settle()` to give false. ANNA and BRUNO both hold 0 while horse 3 wins. The test expects both farewells in that order, and the all-broke box only after BRUNO's farewell has appeared. It also expects `skipStandings` at 1 and `playerCount` at 0, as the header states for the ending.

That ending waits for a key, so the test schedules one at 60 s of virtual time. The tune, the announcement, two farewells and the ending's own tune should together take well under half of that, so the key arrives while the box is waiting. I leave exact durations and the full picture out of this test, since its subject is who leaves and when the ending comes.

@@ -134,6 +134,20 @@
   return m.mode == ScreenMode::text && m.row15.starts_with("       " + name + ",sei");
 }
 
+// The players of `bets` whose farewell was shown, in the order of the farewells. One farewell may
+// last several sleeps; it counts once.
+std::vector<std::string> playersSentHome(const SettlementSetUp& run, const std::vector<Bet>& bets) {
+  std::vector<std::string> names;
+  for (const Moment& m : run.moments) {
+    for (const Bet& bet : bets) {
+      if (showsFarewell(m, bet.name) && (names.empty() || names.back() != bet.name)) {
+        names.push_back(bet.name);
+      }
+    }
+  }
+  return names;
+}
+
 bool showsAllBrokeBox(const Moment& m) {
   return m.row7.find("ECCEZIONALE") != std::string::npos;
 }
@@ -143,6 +157,7 @@
   std::vector<Bet> bets;
   Number winner;
   std::vector<Player> left;
+  std::vector<std::string> sentHome;  // in the order of their farewells
 };
 
 TEST(Settlement, BackersGetSixTimesTheirStakeAndEveryBrokePlayerLeaves) {
@@ -150,19 +165,38 @@
       {"a winning 100 gains 500 net, a losing 100 is lost",
        {{"ANNA", 400, 3, 100}, {"BRUNO", 400, 1, 100}},
        3,
-       {{"ANNA", 1000}, {"BRUNO", 400}}},
+       {{"ANNA", 1000}, {"BRUNO", 400}},
+       {}},
       {"the whole bank on the winner: paid, not eliminated",
        {{"ANNA", 0, 2, 500}},
        2,
-       {{"ANNA", 3000}}},
+       {{"ANNA", 3000}},
+       {}},
       {"player 2 of 3 staked the whole bank on a loser: player 3 moves down",
        {{"ANNA", 400, 1, 100}, {"BRUNO", 0, 4, 500}, {"CARLA", 250, 5, 250}},
        5,
-       {{"ANNA", 400}, {"CARLA", 1750}}},
+       {{"ANNA", 400}, {"CARLA", 1750}},
+       {"BRUNO"}},
       {"players 1 and 3 broke in the same race",
        {{"DOMENICO", 0, 1, 500}, {"BRUNO", 300, 2, 200}, {"ANNA", 0, 3, 50}},
        2,
-       {{"BRUNO", 1500}}},
+       {{"BRUNO", 1500}},
+       {"DOMENICO", "ANNA"}},
+      {"neighbours 2 and 3 of 4 broke: the one moved down into the gap leaves too",
+       {{"ANNA", 400, 1, 100}, {"BRUNO", 0, 2, 500}, {"CARLA", 0, 3, 500}, {"DOMENICO", 200, 4, 300}},
+       4,
+       {{"ANNA", 400}, {"DOMENICO", 2000}},
+       {"BRUNO", "CARLA"}},
+      {"two of four backed the winner: each paid on the own stake",
+       {{"ANNA", 400, 2, 100}, {"BRUNO", 300, 2, 200}, {"CARLA", 450, 1, 50}, {"DOMENICO", 250, 3, 250}},
+       2,
+       {{"ANNA", 1000}, {"BRUNO", 1500}, {"CARLA", 450}, {"DOMENICO", 250}},
+       {}},
+      {"nobody backed the winner: nobody paid, nobody leaves",
+       {{"ANNA", 400, 1, 100}, {"BRUNO", 250, 3, 250}},
+       5,
+       {{"ANNA", 400}, {"BRUNO", 250}},
+       {}},
   };
   for (const PayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +205,7 @@
     EXPECT_FALSE(run.settle());
 
     const GameState& s = run.game.state;
+    EXPECT_EQ(playersSentHome(run, c.bets), c.sentHome);
     ASSERT_EQ(s.playerCount, static_cast<Number>(c.left.size()));
     for (std::size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_EQ(s.playerName[i + 1], c.left[i].name) << "player " << i + 1;
@@ -287,6 +322,22 @@
 
     EXPECT_EQ(run.console.sound().startedNotes().empty(), c.soundOn == 0) << "nothing played";
   }
+}
+
+TEST(Settlement, PlayersAllBrokeInOneRaceAreEachSentHomeBeforeTheAllBrokeScreen) {
+  const std::vector<Bet> bets = {{"ANNA", 0, 1, 500}, {"BRUNO", 0, 2, 500}};
+  SettlementSetUp run(bets, 3, -1);
+  run.host.pressAt(60 * kSecond, testing::keys::character('c'));  // ends the all-broke screen
+
+  EXPECT_TRUE(run.settle()) << "the game ends";
+
+  EXPECT_EQ(playersSentHome(run, bets), (std::vector<std::string>{"ANNA", "BRUNO"}));
+  const auto lastFarewell = run.first([](const Moment& m) { return showsFarewell(m, "BRUNO"); });
+  const auto box = run.first(showsAllBrokeBox);
+  ASSERT_TRUE(lastFarewell && box);
+  EXPECT_LT(*lastFarewell, *box) << "the ending waits for the last player";
+  EXPECT_EQ(run.game.state.skipStandings, 1);
+  EXPECT_EQ(run.game.state.playerCount, 0);
 }
 
 struct EndingKeysCase {
